The tests of the setup store, the temporary folder and the message texts say little about exact buffer sizes. The copy, temporary path and message calls are not tried with precisely the room their result needs, no check notices a write outside the given size, and a named folder's listing is checked only by its length. Please have the tests show that an exact fit is accepted for those three calls, that a list, temporary path or message is refused when the room is one byte short, that these calls stay inside the buffer, and that a named folder lists the right file.

The calls tested here share one convention: the caller passes a buffer and its size, and the call either fills the buffer or refuses. The mistakes such code invites sit at the edge, where the size is exactly enough or one byte short. The present checks mostly stay away from that edge, so a wrong comparison in the layer could pass them.

GetTempPathA shows the gap well. The test passes the 4-byte array tiny and expects n + 1 back with "abc" still in place. That holds whether the layer compares the size with n or with n + 1, because 4 is far below both. The returned n + 1 is a promise that this much room is enough, yet nothing passes a buffer of n + 1 bytes to see whether the promise is kept.

SetupCopyOEMInfA is in a similar position. The repeated copy of the same bytes writes into dest with sizeof dest, and the third copy passes null for the destination and for both other results. So the third call proves that a freed number is used again, through the listing of the store, but it does not show that the caller is told that name.

The list call is better covered, since store_list already asks for the size and then fetches the list with exactly that size. What it lacks is a way to notice a write outside the string it hands over. It also always reads the store, so the check on a named folder can only compare the size with 7. Any single five-character name would give the same 7, whether or not it is x.inf.

I want one small tool for all of this, not separate arithmetic in each test. SizedBuffer holds a string with 16 marked bytes, the chosen number of usable bytes, and 16 marked bytes more. A test passes data() and size() to the call and afterwards asks marks_kept(). For calls that promise to write nothing on refusal, untouched() makes the stronger statement that every byte, inside and outside, is still the mark.

An alternative is to leave this to a memory checker such as AddressSanitizer. That depends on how the tests are built, and it says nothing about a result that fits but is cut or not terminated. The marks work in every build, and text() returns "<not closed>" when no NUL lies within the usable bytes, which follows the way store_list already reports trouble as a readable string.

store_list moves onto the new buffer and takes an optional folder, null by default, so the calls without an argument still list the store. It gains one more failure text, "<written outside>", for broken marks. The check on the closing NUL bytes keeps its conditions: the last byte must be zero, and so must the one before it when the size is above 1, which leaves an empty list of one byte valid.

For the named folder the size check of 7 stays, and beside it the test now compares the list itself with "x.inf". The 7 bytes are five characters, the NUL that ends the name and the NUL that ends the list. With the present lines, a listing that returned another five-character name would pass. With the new one it fails and prints the wrong name.

For the refused list I keep the existing size of 21, one less than the 22 that the test expects, and add 1 and 11. One byte has room for the closing NUL only, and 11 lies in the middle of the list. Each call must fail with ERROR_INSUFFICIENT_BUFFER and leave the marks alone. I do not ask for the usable bytes to stay unchanged, because no check here promises that for a list, and a partly filled buffer would be a fair result.

In the copy test, both later calls get a buffer of need bytes, the required size that the test obtains earlier. Both are expected to answer with oem0.inf in the store, so the path should fit exactly, NUL included. The third copy also asks for the size and the file name component, because a reused number is where a stale name would be most misleading. I leave out a destination that is too small: whether the file is then already copied is a question of its own, and I would have to check the layer before fixing an answer.

For the temporary path, the sizes 1, 4 and n must each return n + 1 and leave the buffer untouched, and a buffer of n + 1 must return n and hold the same path. Take a path of 30 characters. A buffer of 30 has room for the characters but not for the NUL, so the answer must be 31, and a buffer of 31 must give 30 and the full text. Today only the 4-byte case is tried, and that size stays among the new ones.

For the messages, the present loop uses the roomy buf and compares the length and the text. I add an exact buffer of len + 1 for each code in the table, and then refusals with 1 byte and with len bytes. For a text of 18 characters, 19 bytes must return 18 and the whole text, while 18 bytes must return 0 and set ERROR_INSUFFICIENT_BUFFER. SetLastError(0) runs before each refusal, so an error code left by an earlier call cannot satisfy the check.

Most of the new checks use EXPECT and not ASSERT, so one wrong size does not hide the results for the others. That matters most in the temporary path test, which goes on to change the folder's permissions and should still reach that part. The two copies keep ASSERT_TRUE, because the lines after them read the results of those copies. Inside the loops SCOPED_TRACE names the size, since otherwise a failure would not show which one was being tried.

I expect the layer to pass all of this as it stands, because the new expectations follow from the lengths and required sizes that the tests already state. The one assumption I make is that a reported required size is also sufficient, which is the ordinary meaning of such a value and exactly what these tests should pin down. Nothing outside the tests has to change.

@@ -19,15 +19,49 @@
 
 namespace {
 
-/* The store's list as "a|b|c", fetched with the size protocol. */
-std::string store_list(void) {
+/* A buffer of exactly size bytes with marked bytes on both sides, to see
+** that a call keeps to the size it is given. */
+class SizedBuffer {
+public:
+  explicit SizedBuffer(DWORD size) : size_(size), bytes_(size + 2 * kMarks, '#') {}
+
+  char *data() { return &bytes_[kMarks]; }
+  DWORD size() const { return size_; }
+  /* Whether the bytes on both sides are as they were. */
+  bool marks_kept() const {
+    const std::string marks(kMarks, '#');
+    return bytes_.compare(0, kMarks, marks) == 0 &&
+           bytes_.compare(kMarks + size_, kMarks, marks) == 0;
+  }
+  /* Whether nothing was written at all, inside or outside. */
+  bool untouched() const { return bytes_.find_first_not_of('#') == std::string::npos; }
+  /* The text in the buffer, which must end within its size. */
+  std::string text() const {
+    size_t end = bytes_.find('\0', kMarks);
+    if (end == std::string::npos || end >= kMarks + size_)
+      return "<not closed>";
+    return bytes_.substr(kMarks, end - kMarks);
+  }
+
+private:
+  static const size_t kMarks = 16;
+  DWORD size_;
+  std::string bytes_;
+};
+
+/* The list of folder (of the store when null) as "a|b|c", fetched with the
+** size protocol into a buffer of just that size. */
+std::string store_list(const char *folder = nullptr) {
   DWORD size = 0;
-  if (!SetupGetInfFileListA(nullptr, INF_STYLE_WIN4, nullptr, 0, &size))
+  if (!SetupGetInfFileListA(folder, INF_STYLE_WIN4, nullptr, 0, &size))
     return "<size failed>";
-  std::string buf(size, '#');
-  if (!SetupGetInfFileListA(nullptr, INF_STYLE_WIN4, &buf[0], size, nullptr))
+  SizedBuffer buf(size);
+  if (!SetupGetInfFileListA(folder, INF_STYLE_WIN4, buf.data(), buf.size(), nullptr))
     return "<list failed>";
-  if (buf[size - 1] != 0 || (size > 1 && buf[size - 2] != 0))
+  if (!buf.marks_kept())
+    return "<written outside>";
+  const char *list = buf.data();
+  if (list[size - 1] != 0 || (size > 1 && list[size - 2] != 0))
     return "<not closed>";
   std::string out;
   for (const char *p = buf.data(); *p; p += strlen(p) + 1)
@@ -50,11 +84,15 @@
   DWORD size = 0;
   ASSERT_TRUE(SetupGetInfFileListA(nullptr, INF_STYLE_WIN4, nullptr, 0, &size));
   EXPECT_EQ(size, 6u + 6u + 9u + 1u);
-  char small[21];
-  SetLastError(0);
-  EXPECT_FALSE(
-      SetupGetInfFileListA(nullptr, INF_STYLE_WIN4, small, sizeof small, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  for (DWORD room : {1u, 11u, 21u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    SizedBuffer small(room);
+    SetLastError(0);
+    EXPECT_FALSE(SetupGetInfFileListA(nullptr, INF_STYLE_WIN4, small.data(), small.size(),
+                                      nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(small.marks_kept());
+  }
 
   /* A named folder is listed instead of the store. */
   write_file(sys.scratch() + "x.inf", "");
@@ -62,6 +100,7 @@
   ASSERT_TRUE(
       SetupGetInfFileListA(sys.scratch().c_str(), INF_STYLE_WIN4, nullptr, 0, &size));
   EXPECT_EQ(size, 7u);
+  EXPECT_EQ(store_list(sys.scratch().c_str()), "x.inf");
 }
 
 TEST(SetupStore, CopyOemInfNumbersAndDeduplicates) {
@@ -85,16 +124,25 @@
   EXPECT_EQ(read_file(sys.store() + "oem1.inf"), read_file(second));
 
   /* The same bytes again: no new copy, the name already in the store. */
-  ASSERT_TRUE(SetupCopyOEMInfA(again.c_str(), nullptr, SPOST_NONE, 0, dest, sizeof dest,
-                               nullptr, nullptr));
-  EXPECT_EQ(std::string(dest), sys.store() + "oem0.inf");
+  SizedBuffer known(need);
+  ASSERT_TRUE(SetupCopyOEMInfA(again.c_str(), nullptr, SPOST_NONE, 0, known.data(),
+                               known.size(), nullptr, nullptr));
+  EXPECT_EQ(known.text(), sys.store() + "oem0.inf");
+  EXPECT_TRUE(known.marks_kept());
   EXPECT_EQ(store_list(), "oem0.inf|oem1.inf");
 
   /* A free number below the others is used first; no temporary file stays. */
   ASSERT_EQ(unlink((sys.store() + "oem0.inf").c_str()), 0);
   std::string third = sys.scratch_file("third.inf", "[Version]\nClass=Net\n");
-  ASSERT_TRUE(SetupCopyOEMInfA(third.c_str(), nullptr, SPOST_NONE, 0, nullptr, 0, nullptr,
-                               nullptr));
+  SizedBuffer reused(need);
+  DWORD reported = 0;
+  component = nullptr;
+  ASSERT_TRUE(SetupCopyOEMInfA(third.c_str(), nullptr, SPOST_NONE, 0, reused.data(),
+                               reused.size(), &reported, &component));
+  EXPECT_EQ(reused.text(), sys.store() + "oem0.inf");
+  EXPECT_STREQ(component, "oem0.inf");
+  EXPECT_EQ(reported, need);
+  EXPECT_TRUE(reused.marks_kept());
   EXPECT_EQ(tree_listing(sys.store()), "oem0.inf 20\noem1.inf 22\n");
 }
 
@@ -137,9 +185,18 @@
   EXPECT_STREQ(again, path);
 
   /* Too small: nothing written, the room needed returned. */
-  char tiny[4] = "abc";
-  EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), n + 1);
-  EXPECT_STREQ(tiny, "abc");
+  for (DWORD room : {(DWORD)1, (DWORD)4, n}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    SizedBuffer tiny(room);
+    EXPECT_EQ(GetTempPathA(tiny.size(), tiny.data()), n + 1);
+    EXPECT_TRUE(tiny.untouched());
+  }
+
+  /* The room asked for is enough. */
+  SizedBuffer exact(n + 1);
+  EXPECT_EQ(GetTempPathA(exact.size(), exact.data()), n);
+  EXPECT_EQ(exact.text(), path);
+  EXPECT_TRUE(exact.marks_kept());
 
   /* A folder that others may now write is not handed out again. */
   ASSERT_EQ(chmod(path, 0777), 0);
@@ -209,6 +266,25 @@
                              sizeof buf, nullptr),
               strlen(c.text));
     EXPECT_STREQ(buf, c.text);
+
+    /* Room for the text and its NUL is enough, one byte less is not. */
+    const DWORD len = (DWORD)strlen(c.text);
+    SizedBuffer exact(len + 1);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, exact.data(),
+                             exact.size(), nullptr),
+              len);
+    EXPECT_EQ(exact.text(), c.text);
+    EXPECT_TRUE(exact.marks_kept());
+    for (DWORD room : {(DWORD)1, len}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      SizedBuffer small(room);
+      SetLastError(0);
+      EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0,
+                               small.data(), small.size(), nullptr),
+                0u);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_TRUE(small.marks_kept());
+    }
   }
   char buf[800] = "kept";
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678u, 0, buf,
